In JuceMidiBackend, the steps that open and close a port are written out twice, once for inputs and once for outputs. Both openings take the lock and count the port only if JUCE returned one. Both closings destroy the port before lowering the count. A correction to one copy can easily miss the other, and a wrong count would misstate whether a port still keeps the client alive. Please give the opening and closing bookkeeping a single home each, shared by inputs and outputs. Locking, order, counts and results must stay as they are.

The rule for openPorts is simple, but it is spread over several functions. openInput and openOutput each fetch the state, take state.lock, call the matching openDevice, raise state.openPorts if the result is not nullptr, and return it. The two bodies differ only in the JUCE call and in the name of the local variable. The two close overloads repeat each other in the same way: they take the lock, reset the pointer and call portClosed.

The repetition matters because the count carries meaning. When openPorts reaches 0, lastStopWithClientAlive is cleared, since no port keeps the client any longer. If one opening forgot to count, or counted a failed attempt, that reset would come too early or not at all. The lowering already lives in State, inside portClosed, but the raising lives in the callers. portClosed also relies on each caller to hold the lock and to destroy the port first, and nothing in its body says so.

I want State to own both halves. An openPort member takes the lock, runs the opening it is given, counts the result if it is not nullptr and returns it. A closePort member takes the lock, resets the port and then does what portClosed does today, so portClosed has no separate role left and closePort replaces it. The four public functions then contain one statement each, and their signatures stay the same. JuceMidiInputPort.cpp, which calls openInput, therefore needs no change.

The opening has to be passed as a callable rather than as a finished pointer. If openPort received the result of openDevice as an argument, JUCE would be called before the lock inside openPort was taken, and the process-wide protection around opening would be gone. A helper that only counts, with the lock left in each caller, would also be correct, but it would keep the locking duplicated and leave the same unwritten condition that portClosed has now. With a lambda, the lock, the JUCE call and the count sit together in one function. The lambda captures identifier and callback by reference, which is safe because openPort calls it before returning and does not store it.

Closing needs the same care about order. The port must be destroyed while the lock is held, because that destruction is the call into JUCE that may end the client. closePort takes the unique_ptr by value and resets it explicitly after taking the lock, so the device is gone before the count drops and before the lock is released. By the time the parameter itself is destroyed, it is empty. The overloads hand over ownership with std::move, so I include <utility> directly. Both members are templates because juce::MidiInput and juce::MidiOutput are separate types; the input and output paths then share the code without casts or a common base.

Two examples show that the behaviour holds. Suppose openPorts is 1 and openOutput gets nullptr from JUCE: today the check skips the increment, the count stays 1 and the caller gets nullptr. With openPort the same check gives the same count and the same nullptr. Now suppose openPorts is 2, lastStopWithClientAlive is 5000 and both ports are closed in turn. The first close leaves the count at 1 and the time at 5000, and the second brings the count to 0 and clears the time to 0. closePort gives the same values at each step, whichever of the two ports is the input.

The cases for a caller do not change either. Closing still lowers the count once per call, without checking the pointer, so it remains a call for ports that were actually opened. I do not want to add a check there, because that would alter the contract under cover of a cleanup. Sending has its own sendLock and takes no part in this bookkeeping, so it stays as it is.

A test should pin down that a failed opening returns nullptr and leaves the count alone, that a successful one of either kind raises it by one, and that the recorded stop is cleared only by the close that reaches 0. The count is private to State, so checking it directly is probably awkward, and exercising real ports needs MIDI devices on the machine. Mixed opening and closing of inputs and outputs from two threads would be the most useful check of the locking.

@@ -5,6 +5,8 @@
  * lock.
  */
 #include "device/ports/JuceMidiBackend.h"
+
+#include <utility>
 
 class JuceMidiBackend::State
 {
@@ -23,8 +25,27 @@
     // Guards the client's handle while a message is written through it.
     juce::CriticalSection sendLock;
 
-    void portClosed()
+    // Runs openDevice under the lock and counts the port it returns; a failed opening
+    // (nullptr) is returned uncounted.
+    template <typename OpenDevice>
+    auto openPort (OpenDevice openDevice)
     {
+        const juce::ScopedLock sl (lock);
+        auto port = openDevice();
+
+        if (port != nullptr)
+            ++openPorts;
+
+        return port;
+    }
+
+    // Destroys the port under the lock, and only then lowers the count.
+    template <typename Port>
+    void closePort (std::unique_ptr<Port> port)
+    {
+        const juce::ScopedLock sl (lock);
+        port.reset();
+
         if (--openPorts == 0)
             lastStopWithClientAlive = 0;
     }
@@ -52,26 +73,12 @@
 
 std::unique_ptr<juce::MidiInput> JuceMidiBackend::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
 {
-    auto& state = getState();
-    const juce::ScopedLock sl (state.lock);
-    auto input = juce::MidiInput::openDevice (identifier, &callback);
-
-    if (input != nullptr)
-        ++state.openPorts;
-
-    return input;
+    return getState().openPort ([&] { return juce::MidiInput::openDevice (identifier, &callback); });
 }
 
 std::unique_ptr<juce::MidiOutput> JuceMidiBackend::openOutput (const juce::String& identifier)
 {
-    auto& state = getState();
-    const juce::ScopedLock sl (state.lock);
-    auto output = juce::MidiOutput::openDevice (identifier);
-
-    if (output != nullptr)
-        ++state.openPorts;
-
-    return output;
+    return getState().openPort ([&] { return juce::MidiOutput::openDevice (identifier); });
 }
 
 void JuceMidiBackend::start (juce::MidiInput& input)
@@ -115,16 +122,10 @@
 
 void JuceMidiBackend::close (std::unique_ptr<juce::MidiInput> input)
 {
-    auto& state = getState();
-    const juce::ScopedLock sl (state.lock);
-    input.reset();
-    state.portClosed();
+    getState().closePort (std::move (input));
 }
 
 void JuceMidiBackend::close (std::unique_ptr<juce::MidiOutput> output)
 {
-    auto& state = getState();
-    const juce::ScopedLock sl (state.lock);
-    output.reset();
-    state.portClosed();
+    getState().closePort (std::move (output));
 }
